While dovlek serves the X11 clipboard, it wakes twice a second to ask the X server whether it still owns the selection. This goes on for as long as the text stays on the clipboard, which can be hours, although the server itself tells an owner when it loses the selection. Serving should end promptly on that notice, with only a rare check as a safety net. Where no such notice can be had, the present half-second check should stay. Once serving has returned, nothing it set up should still react to clipboard changes or end a later event loop.

serveClipboardUntilTaken keeps the process alive so that other X11 programs can fetch the text, and it returns when somebody else takes the selection. Today it learns of that in two ways. It connects to QClipboard::changed, and it runs a QTimer that fires every 500 milliseconds. Both lead to stopWhenTaken, which calls serverSaysWeOwn and quits the event loop when the answer is no.

The timer is the expensive part. While Qt believes that it owns the clipboard, each tick passes the ownsClipboard test and sends a GetSelectionOwner request, then blocks for the reply. A user who copies a result and goes to lunch for an hour leaves a process that wakes 7200 times and makes 7200 round trips, all with the same answer. The cost of one tick is small, but a process that only holds a piece of text should be asleep.

Polling is not needed for correctness on X11, because the core protocol already covers this case. When a selection passes to a new owner, the server sends a SelectionClear event to the old one. This does not depend on the XFixes extension, so it also works on the servers for which the poll probably exists. I can therefore wait for that event.

The event is reachable without another library. Qt's xcb platform offers each event to native event filters under the type name "xcb_generic_event_t", and the file already uses plain xcb. A small QAbstractNativeEventFilter, which I call SelectionLossWatch, can recognise XCB_SELECTION_CLEAR for the CLIPBOARD atom and run a callback. It always returns false, so Qt still receives the event and can do its own bookkeeping.

I considered relying on QClipboard::changed alone and simply deleting the timer. That would put all the trust in Qt's view of ownership, and the comment above serverSaysWeOwn explains why that view can be wrong. Querying for XFixes and polling only when it is missing would be better, but it would still depend on how Qt turns the extension's events into its signal. SelectionClear is the most direct source, and it is the same for every X server.

The filter must not treat the event as the final word. It also arrives when ownership moves between two windows of this same client, and any client can send a forged one. So the callback is the existing stopWhenTaken, which asks the server again before it quits. If this client still owns the selection, serving continues. The filter masks off the top bit of response_type, which marks events sent by a client, so both 29 and 157 are read as SelectionClear, and in either case the server's answer decides.

The filter needs the same connection and the same atom that serverSaysWeOwn obtains for itself. I move these into x11Connection and clipboardAtom so that the two cannot drift apart. serverSaysWeOwn behaves as before: it still returns true without an X connection once Qt claims ownership, and the atom is still interned once and kept in a function-local static.

There are two cases in which the filter has nothing to watch. On a platform that is not X11 there is no connection, and if the atom request fails the atom is XCB_NONE. SelectionLossWatch installs itself only when it has a real atom, and active() tells the serving function which situation it is in. When it is not active, the timer stays at 500 milliseconds, so those setups keep the latency that they have now.

When the watch is active I keep a timer, but at 60 seconds. The reason lies in serverSaysWeOwn: if the owner request gets no reply, it deliberately returns true and keeps Qt's view. If that happened at the very moment of a SelectionClear, the notice would be spent and nothing would ask again. One check a minute repairs that case at almost no cost. I give this timer Qt::VeryCoarseTimer, since precision is irrelevant there. I do not do so for the 500 millisecond timer, because whole-second accuracy would change its rate.

The order of the steps matters at the start. The first serverSaysWeOwn check stays in front, because it catches a request that the server ignored, for which no SelectionClear will ever come. A loss after that check produces an event behind the check's reply on the same connection. The filter is in place before exec starts dispatching, so that event is seen. A program that takes the selection in this gap therefore still ends the serving at once.

A second defect sits in the same lines. The connection to QClipboard::changed uses the clipboard object as its context, and the clipboard outlives this function. After serving has returned, the lambda is still connected, and each further call adds another one. If the same process later ran another event loop, a clipboard change could call QCoreApplication::quit on it. The timer is local to the function, so making it the context object ends both connections when the function returns. The filter is a local too, and the destructor of its base class removes it from the dispatcher.

As an example, suppose that dovlek owns the selection and another client takes CLIPBOARD after ten minutes. Under the present lines the process has by then made about 1200 timer checks, and it quits on the changed signal or, failing that, within the next half second. Under the new lines it has made about ten checks. The SelectionClear arrives with response_type 29 and the CLIPBOARD atom, serverSaysWeOwn finds a foreign window, and the loop quits. If the client takes PRIMARY instead, the atom does not match and the filter does nothing.

Callers need no change. The benchmark program starts the clipboard application and then calls serveClipboardUntilTaken, and both signatures stay as they are. The GUI tests call stopApplication in TearDown, and by then the filter and the timer are gone, because they never outlive the serving function.

A test should let a second X client take CLIPBOARD during serving and require the function to return well before the 60 second timer could have fired. A second case should take PRIMARY and check that serving continues. A third should serve, lose the selection, then run a fresh event loop in the same process and change the clipboard, which must not end that loop. The path without an X connection can probably be covered only on another Qt platform, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "QtHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,7 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -171,6 +174,23 @@
 
 namespace {
 
+// The application's X connection, or nullptr when its desktop is not X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom of the CLIPBOARD selection, or XCB_NONE when the server did not answer. Asked for
+// once: an atom keeps its value as long as the server runs.
+xcb_atom_t clipboardAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = [c] {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+    }();
+    return atom;
+}
+
 // Whether one of this client's windows really owns the CLIPBOARD selection. Qt only remembers
 // that it asked: when another client took the selection with a later timestamp between our
 // read and our write (two presses of the hotkey at once, say), the server ignores our request,
@@ -179,14 +199,9 @@
 bool serverSaysWeOwn() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard()) return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return true;
-    xcb_connection_t* c = x11->connection();
-    static const xcb_atom_t atom = [c] {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_NONE};
-    }();
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr) return true;
+    const xcb_atom_t atom = clipboardAtom(c);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr), &std::free);
     if (!owner) return true;  // no answer: keep Qt's view rather than guess
@@ -196,6 +211,42 @@
            (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Calls back when the X server tells this client that it lost the CLIPBOARD selection. The
+// SelectionClear event belongs to the core protocol, so it comes with or without XFixes. It
+// also comes when the selection moves between two windows of this client, and any client can
+// send a false one: the callback has to ask the server who the owner is.
+class SelectionLossWatch final : public QAbstractNativeEventFilter {
+  public:
+    // The base class takes the filter out again when the watch is destroyed.
+    explicit SelectionLossWatch(std::function<void()> onLoss) : onLoss_(std::move(onLoss)) {
+        if (xcb_connection_t* c = x11Connection()) selection_ = clipboardAtom(c);
+        if (active()) qGuiApp->installNativeEventFilter(this);
+    }
+
+    // False when there is nothing to watch: no X connection, or no atom for the selection.
+    bool active() const { return selection_ != XCB_NONE; }
+
+    // Never keeps an event from Qt, which has its own bookkeeping to do.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that a client sent.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_CLEAR) return false;
+        const auto* loss = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+        if (loss->selection == selection_) onLoss_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onLoss_;
+    xcb_atom_t selection_ = XCB_NONE;
+};
+
+// How often the serving process asks by itself whether it still owns the clipboard: rarely
+// when the server reports the loss, often when only Qt could.
+constexpr std::chrono::seconds kWatchedPoll{60};
+constexpr std::chrono::milliseconds kUnwatchedPoll{500};
+
 }  // namespace
 
 void QtClipboard::setText(const std::u16string& text) {
@@ -216,14 +267,25 @@
     auto stopWhenTaken = [] {
         if (!serverSaysWeOwn()) QCoreApplication::quit();
     };
+    // A request that the server ignored brings no SelectionClear later, so ask first. A loss
+    // after this answer waits in the event queue until exec.
     if (!serverSaysWeOwn()) return;
-    QObject::connect(clipboard, &QClipboard::changed, clipboard,
+    SelectionLossWatch watch(stopWhenTaken);
+    // The timer is the context of both connections: they end with this function, and no later
+    // event loop is stopped by a clipboard that changes then.
+    QTimer poll;
+    QObject::connect(clipboard, &QClipboard::changed, &poll,
                      [stopWhenTaken](QClipboard::Mode mode) {
                          if (mode == QClipboard::Clipboard) stopWhenTaken();
                      });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, clipboard, stopWhenTaken);
-    poll.start(500);
+    QObject::connect(&poll, &QTimer::timeout, &poll, stopWhenTaken);
+    if (watch.active()) {
+        // Only for a loss whose check got no answer from the server.
+        poll.setTimerType(Qt::VeryCoarseTimer);
+        poll.start(kWatchedPoll);
+    } else {
+        poll.start(kUnwatchedPoll);
+    }
     QCoreApplication::exec();
 }
 
